A `particle_fx` element can set infinite emission and detached particles, but not how densely an effect emits or how long its particles live. Only `AddEffect` offers those two scales, so a weaker or longer-lived effect needs code or a second effect file. Let the element take optional `emission_scale` and `life_scale` attributes, which act on the first particle system as the `AddEffect` arguments do. An emission scale of zero is valid. A missing or negative emission scale, or a missing, zero or negative life scale, keeps the emitter's own value. `AddEffect` itself must behave as before.

Particle effects reach this component by two routes, and the routes offer different controls. `LoadEffects` reads `infinite_emission` and `detach_particles` from each `particle_fx` element and passes them to the first particle system. `AddEffect` sets the same two flags, and it also calls `SetEmissionScale` with `emissionScale` and, when `lifeScale` is above zero, `SetLifeMultiplier` on the emitter. The loading route never makes those last two calls, so an effect from the data always runs with the emission and life multipliers that its emitter already has.

That is a gap in the data format and not in the particle library, because every call it needs is already made in `AddEffect`. Someone who wants a thinner version of an existing smoke effect on one asset must today either write code that calls `AddEffect` or keep a second effect file that differs in one number. Two optional attributes on the element remove that need.

I name the attributes `emission_scale` and `life_scale`, after the two arguments and in the spelling of the neighbouring `infinite_emission`. `LoadEffects` serves both the description and the level-list instance, so both kinds of element gain the attributes from a single reading place.

The important constraint is that existing data must not change. It would be easy to read `emission_scale` with a default of 1.0 and always apply it, but that is only harmless if every emitter starts with a multiplier of 1.0, and I can't assume so. An emitter that comes with 0.7 would be raised to 1.0 by an element that never mentions the attribute. The scale therefore has to be applied only when the element really gives one.

`GetAttributeFloat` answers the supplied default when the attribute is missing, so a negative default can stand for "not given". A negative emission scale has no sensible meaning in data, and treating it as absent costs nothing. Zero must not be treated as absent, though: it asks for an effect that is loaded but emits nothing, which code can raise later. The test is therefore greater than or equal to zero. For life, the existing rule in `AddEffect` already ignores zero and below, so a default of 0.0 fits without any extra flag.

`AddEffect` applies its `emissionScale` whatever the value, negative ones included, and callers are entitled to that. If the shared code decided on the sign alone, a negative argument would quietly stop being forwarded. I keep the decision in a separate flag, `m_HasEmissionScale`: the element reader sets it from the sign, while `AddEffect` always sets it to true. The odd case then stays exactly as it is for code, and only the new attributes follow the stricter rule.

With four settings on both routes, copying the two calls into `LoadEffects` would leave two near-identical blocks that have to be kept in step. I prefer a small struct, `SFirstSystemSettings`, with one function that fills it from an element and one that applies it. Both routes then share the check for a missing first system, the check for a missing emitter and the life rule. All of it fits in the anonymous namespace, so the class declaration needs nothing new.

Sharing the code moves one call. Both routes now set infinite emission before the effect is placed, and everything else after. In the shared function all four settings follow the placement. `SetInfiniteEmission` only stores a flag in the entity, so the move has no effect on parenting or on `SetPosition`. `SetDetached` stays after the placement on both routes, where it is today, and in `AddEffect` every setting still comes before `instance->Start()`. The order of emission scale, life multiplier and detached flag is also kept.

Take an element for `vfx/glow.pyro` with `emission_scale` 0.5 and `life_scale` 2, and assume its emitter starts with both multipliers at 1.0. Under the present lines both attributes are ignored and the multipliers remain 1.0. Under the new lines the first system receives `SetEmissionScale(0.5f)` and its emitter receives `SetLifeMultiplier(2.0f)`. If the same element has neither attribute, the reader gets -1.0 and 0.0, neither call is made, and both multipliers remain 1.0 as they do now.

I considered giving the element a height offset too, since `AddEffect` has one for effects that are not attached. That argument is added to the owner's world position, and the owner is probably not yet placed while its components load, so the effect could end up in the wrong spot. It would also move world effects that currently stay where they were made. Timing of that kind deserves its own decision, so I limit this to the two scales, which don't depend on where the owner is.

Only the first system is tuned, as with the settings that the element already has. For an effect file with several emitters, the remaining ones keep their own multipliers. Scaling them all might look more natural for data, but then the same number would mean one thing in a description and another in `AddEffect`. The comment above `LoadEffects` should state this limit, because someone who writes a description has no other hint of it than the comment above `FirstParticleSystem`.

A test should load one element with both attributes and check the first emitter's emission multiplier, then load one without them and check that it matches a freshly created instance. An emission scale of 0 should give a multiplier of 0, and -1 should leave it alone. Stopping and starting emission after loading with 0.5 should bring 0.5 back. The existing tests call `AddEffect` with emission scales of 0.5 and 1.0 and life scales of 0.0, 1.0 and 2.0, and those calls must give the same results as today.

@@ -52,6 +52,51 @@
     }
 }
 
+// What a "particle_fx" element or a caller of AddEffect chooses for the first system.
+struct SFirstSystemSettings
+{
+    bool m_InfiniteEmission = true;
+    bool m_DetachParticles = false;
+    // While this is false the emitter keeps its own emission multiplier.
+    bool m_HasEmissionScale = false;
+    f32 m_EmissionScale = 1.0f;
+    // Zero or less leaves the emitter's own life multiplier as it is.
+    f32 m_LifeScale = 0.0f;
+};
+
+SFirstSystemSettings ReadFirstSystemSettings(const CKXmlNode& element)
+{
+    SFirstSystemSettings settings;
+    settings.m_InfiniteEmission = element.GetAttributeBool("infinite_emission", settings.m_InfiniteEmission);
+    settings.m_DetachParticles = element.GetAttributeBool("detach_particles", settings.m_DetachParticles);
+    // The negative default stands for a missing attribute. Zero is a real choice: an effect that
+    // emits nothing until its scale is raised.
+    settings.m_EmissionScale = element.GetAttributeFloat("emission_scale", -1.0f);
+    settings.m_HasEmissionScale = settings.m_EmissionScale >= 0.0f;
+    settings.m_LifeScale = element.GetAttributeFloat("life_scale", settings.m_LifeScale);
+    return settings;
+}
+
+// Called once the instance has its place. Does nothing for an instance without systems.
+void ApplyFirstSystemSettings(Kavu::CActorParticleSystemPyro* instance, const SFirstSystemSettings& settings)
+{
+    Kavu::CEntityParticlePyro* first = FirstParticleSystem(instance);
+    if (first == nullptr)
+    {
+        return;
+    }
+    first->SetInfiniteEmission(settings.m_InfiniteEmission);
+    if (settings.m_HasEmissionScale)
+    {
+        first->SetEmissionScale(settings.m_EmissionScale);
+    }
+    if (settings.m_LifeScale > 0.0f && first->GetEmitter() != nullptr)
+    {
+        first->GetEmitter()->SetLifeMultiplier(settings.m_LifeScale);
+    }
+    first->SetDetached(settings.m_DetachParticles);
+}
+
 // The instance goes under the node, where it stands relative to it.
 void PutUnder(Kavu::CActorParticleSystemPyro* instance, Kavu::CNode* node)
 {
@@ -159,7 +204,9 @@
 }
 
 // Serves both the description and the level-list instance. Each call appends, so the instance's
-// effects add to those of the description and don't replace them.
+// effects add to those of the description and don't replace them. The optional "emission_scale" and
+// "life_scale" attributes tune the first system only, like the arguments of AddEffect; without them
+// the emitter keeps its own multipliers.
 void CComponentParticles::LoadEffects(const CKXmlNode* element)
 {
     Kavu::CParticleSystemManager* manager = Kavu::CParticleSystemManager::GetInstance();
@@ -182,11 +229,6 @@
             continue;
         }
         bool attached = KStrEqualsNoCase(mode, ATTACHED_MODE);
-        Kavu::CEntityParticlePyro* first = FirstParticleSystem(instance);
-        if (first != nullptr)
-        {
-            first->SetInfiniteEmission(fx->GetAttributeBool("infinite_emission", true));
-        }
         // The "name" attribute is the model node to hang the effect on, and it matters only in
         // attached mode.
         Kavu::CNode* node = attached ? FindModelNode(name) : nullptr;
@@ -196,10 +238,7 @@
         {
             PutUnder(instance, node);
         }
-        if (first != nullptr)
-        {
-            first->SetDetached(fx->GetAttributeBool("detach_particles", false));
-        }
+        ApplyFirstSystemSettings(instance, ReadFirstSystemSettings(*fx));
         // The result can be ignored: with a full list Append stops the instance itself, and no
         // pointer to it is kept here.
         Append(attached, id);
@@ -225,11 +264,6 @@
     {
         return nullptr;
     }
-    Kavu::CEntityParticlePyro* first = FirstParticleSystem(instance);
-    if (first != nullptr)
-    {
-        first->SetInfiniteEmission(infiniteEmission);
-    }
     Kavu::CNode* node = attached ? FindModelNode(nodeName) : nullptr;
     attached = node != nullptr;
     if (attached)
@@ -243,16 +277,14 @@
         // 3.5).
         root->SetPosition(GetOwner()->GetWorldPosition() + kParticlesWorldUp * heightOffset);
     }
-    if (first != nullptr)
-    {
-        first->SetEmissionScale(emissionScale);
-        // A life scale of zero or less leaves the emitter's own multiplier as it is.
-        if (lifeScale > 0.0f && first->GetEmitter() != nullptr)
-        {
-            first->GetEmitter()->SetLifeMultiplier(lifeScale);
-        }
-        first->SetDetached(detachParticles);
-    }
+    SFirstSystemSettings settings;
+    settings.m_InfiniteEmission = infiniteEmission;
+    settings.m_DetachParticles = detachParticles;
+    // A caller always gives an emission scale, so it is applied whatever its value.
+    settings.m_HasEmissionScale = true;
+    settings.m_EmissionScale = emissionScale;
+    settings.m_LifeScale = lifeScale;
+    ApplyFirstSystemSettings(instance, settings);
     instance->Start();
     // Append has stopped the instance if this fails, so the caller gets null and not an effect
     // that is ending.
